The map benchmarks work in place, and their starting values are set just once, before a series of runs. After the warm-up, the timed runs therefore work on data the map has already changed: saturate has nothing left to clamp, floor sees whole numbers, and exp soon sees infinities. In the comparison by thread count, the second series even continues from what the first one left. The ratios thus describe the wrong input. Each run of apply, saturate and substitute, on either side, should start from the same original values, and restoring them should not count in the time. The wording of the report lines and the targets should stay as they are.

The maps measured here overwrite their own input. `reset` writes the starting values into `a` and `x` once, and then `bench::Best` calls the work over and over. I know that `bench::Best` makes one warm-up call, then five timed calls, and keeps the smallest time. Only the warm-up call therefore sees the starting values, and its time is the one that is thrown away.

Saturate shows the effect most clearly. The starting values are `(i % 300) - 20.25`, so they run from -20.25 to 278.75. In each group of 300, 21 elements are below 0 and 24 are above 255, which means that 45 elements need clamping. Under the present lines the warm-up turns -20.25 into 0 and 278.75 into 255, and all five timed runs then find every element already in range. The plain loop has the same problem: its branches go the same way for every element it is timed on.

The built-ins degrade in their own ways. For floor, -20.25 becomes -21 in the warm-up and stays -21, so the timed runs round numbers that are already whole. For sqrt, the negative elements become NaN at once, while 278.75 goes to about 16.7, then to about 4.09, and on towards 1. For substitute, 99.75 reads entry 99 and becomes 181, and after the warm-up every value is a whole number inside the table, so the clamping of the index is never needed again.

The thread comparison is worse, because its two sides do not even see the same data. `reset` runs once per function, then `one` takes six runs, and `all` takes six more from wherever `one` stopped. For exp, the smallest starting value, -20.25, goes to about 1.6e-9, then about 1, about 2.72, about 15.2, about 3.8 million, and finally infinity on the sixth run. Every larger starting value overflows at least as early, so `all` is timed entirely on infinities while `one` still had some finite elements in its timed runs.

The present header comment argues that both sides see the same values because they start alike and run equally often. That holds for a script beside its plain loop, give or take rounding, but it does not make those values the intended ones. It also does not cover the thread comparison, where both series run on the same block. The comment has to state the new rule instead.

What I want is to put the starting values back before every run, the warm-up included, and to start the clock only afterwards. `bench::Best` has no place for an untimed step: it times the whole of the function it is given. Calling the fill inside that function would add a pass over 10^7 elements to both times and pull every ratio towards 1. Timing the fill separately and subtracting it would add the noise of a second measurement, which is a poor trade on shared machines.

So I write a small local counterpart, `bestFresh`, which takes the block to restore and the work to time. It follows the scheme of `bench::Best`: one warm-up run, five timed runs, `steady_clock`, and the smallest time wins. It takes the work as a `std::function`, as `bench::Best` does, so the call overhead stays of the same kind. It belongs in `main` beside the data it depends on, because the starting values are particular to this benchmark.

`reset` fills both blocks together, which no longer suits the need, since each side is now restored on its own. I turn it into `fill`, which writes the same formula to whichever block it is given. Keeping a third array of starting values and copying from it would also work, but it would take another 80 MB and push more data through the caches just before each timed run. Computing the values again is simpler, and its cost falls outside the measured time.

The sin, exact built-in, saturate and substitute cases all have the same shape: a script on `A`, a loop over `x`, and one report line. If I only swapped the timing call in each of them, the rule that both sides get fresh values would be spelled out eight times. I would rather state it once in `compare`, which times the script on `a`, times the loop on `x.data()`, calls `bench::Keep` and reports. Each case then keeps only its script, its labels, its target and its loop body. The thread comparison stays outside `compare`, because both of its sides are scripts on `A`, and it calls `bestFresh` directly for `one` and for `all`.

The loop bodies keep their arithmetic. In saturate, the bounds are still read from `vlo` and `vhi` inside the loop function, so the compiler still cannot treat 0 and 255 as constants. In substitute, the NaN test stays even though the starting values contain no NaN, because the baseline has to do the same work as the subcommand. The exact built-ins still go through the function pointer `e.f`.

With the new lines, each timed saturate run meets -20.25 and 278.75 again and clamps the same 45 elements in each 300. Each floor run turns -20.25 into -21 afresh. Each exp run, on one thread or on all of them, maps -20.25 to about 1.6e-9 and 278.75 to roughly 10^121, both finite. Each sqrt run gets its 21 negative elements per 300 as real negatives and not as NaNs, so the C library's handling of that case now probably counts in the baseline time.

Refilling has one side effect that I accept. Just before the clock starts, the end of the block has been written and is probably still in cache. For a script beside its loop this is equal on both sides. In the thread comparison the fill runs on the calling thread alone, so the other cores have to fetch that tail from elsewhere, but a block of 80 MB should make this a small share of the time.

The sequence case needs none of this, because numbering the elements does not read what was there before, and I say so in the header comment. The program will take longer overall, as each run now carries a fill, but that time does not appear in any figure. The targets stay at 1.1, 1.0 and 1.3, along with the formula for threads. Whether each ratio still meets its target on the restored data has to be measured, and a ratio that now goes above its target would be a finding about the package and not a reason to loosen the target here.

This program prints figures and asserts nothing, so the check is mostly by inspection. The labels in the report should match the present ones exactly, since `what` and the baseline names are passed on as they were. It is also worth confirming in a debugger, or with a temporary print, that `a[0]` and `x[0]` both hold -20.25 at the start of every timed run, and that in the exp case this also holds for the first run of `all`.

@@ -2,13 +2,16 @@
 //
 //	The element-map subcommands apply, saturate, substitute and sequence over 10^7 doubles, run
 //	through Tcl_Eval, beside plain loops doing the same over a copy of the same data. Both sides
-//	start from the same values and run the same number of times, so they see the same values.
+//	start from the same values. A map overwrites its own input, so those values are put back
+//	before every run, outside its time; sequence reads no input and needs no such care.
 
 #include "bench.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -21,25 +24,48 @@
     bench::Eval(interp, "ostrel::create A -size {10000000}");
     double *a = bench::DoubleBlock(interp, "A");
     std::vector<double> x(n);
-    auto reset = [&] {
+    // Writes the starting values to a block of n elements.
+    auto fill = [&](double *p) {
         for (int i = 0; i < n; i++) {
-            a[i] = x[i] = (i % 300) - 20.25;
+            p[i] = (i % 300) - 20.25;
         }
+    };
+    // As bench::Best, but with the starting values put back into p before every run, the warm-up
+    // included, and only f itself timed.
+    auto bestFresh = [&](double *p, const std::function<void()> &f) {
+        fill(p);
+        f();
+        double best = 1e300;
+        for (int r = 0; r < 5; r++) {
+            fill(p);
+            auto t0 = std::chrono::steady_clock::now();
+            f();
+            auto t1 = std::chrono::steady_clock::now();
+            best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        }
+        return best;
+    };
+    // Times a script on A beside a plain loop on x, every run of either from the starting values,
+    // and reports the two.
+    auto compare = [&](const char *script,
+                       const char *what,
+                       const char *baseline,
+                       double target,
+                       const std::function<void(double *)> &loop) {
+        double os = bestFresh(a, [&] { bench::Eval(interp, script); });
+        double base = bestFresh(x.data(), [&] {
+            loop(x.data());
+            bench::Keep(x.data());
+        });
+        bench::Report(what, os, baseline, base, target);
     };
 
     // A apply sin
-    {
-        reset();
-        double os = bench::Best([&] { bench::Eval(interp, "A apply sin"); });
-        double base = bench::Best([&] {
-            double *p = x.data();
-            for (int i = 0; i < n; i++) {
-                p[i] = std::sin(p[i]);
-            }
-            bench::Keep(p);
-        });
-        bench::Report("A apply sin, 10^7 doubles", os, "plain loop of sin", base, 1.1);
-    }
+    compare("A apply sin", "A apply sin, 10^7 doubles", "plain loop of sin", 1.1, [&](double *p) {
+        for (int i = 0; i < n; i++) {
+            p[i] = std::sin(p[i]);
+        }
+    });
 
     // The exact built-ins, in vector loops, beside plain loops of the C library's function.
     {
@@ -52,19 +78,14 @@
             { "round", std::round }, { "trunc", std::trunc },
         };
         for (const Exact &e : table) {
-            reset();
             std::string script = std::string("A apply ") + e.name;
-            double os = bench::Best([&] { bench::Eval(interp, script.c_str()); });
-            double base = bench::Best([&] {
-                double *p = x.data();
+            std::string what = script + ", 10^7 doubles";
+            std::string loop = std::string("plain loop of ") + e.name;
+            compare(script.c_str(), what.c_str(), loop.c_str(), 1.0, [&](double *p) {
                 for (int i = 0; i < n; i++) {
                     p[i] = e.f(p[i]);
                 }
-                bench::Keep(p);
             });
-            std::string what = script + ", 10^7 doubles";
-            std::string loop = std::string("plain loop of ") + e.name;
-            bench::Report(what.c_str(), os, loop.c_str(), base, 1.0);
         }
     }
 
@@ -76,12 +97,11 @@
         char set[64];
         std::snprintf(set, sizeof(set), "ostrel::threads %d", cores);
         for (const char *f : { "sin", "exp", "sqrt", "floor" }) {
-            reset();
             std::string script = std::string("A apply ") + f;
             bench::Eval(interp, "ostrel::threads 1");
-            double one = bench::Best([&] { bench::Eval(interp, script.c_str()); });
+            double one = bestFresh(a, [&] { bench::Eval(interp, script.c_str()); });
             bench::Eval(interp, set);
-            double all = bench::Best([&] { bench::Eval(interp, script.c_str()); });
+            double all = bestFresh(a, [&] { bench::Eval(interp, script.c_str()); });
             bench::Eval(interp, "ostrel::threads 1");
             std::string what = script + ", 10^7 doubles, " + std::to_string(cores) + " threads";
             double target = cores >= 15 ? 1.0 / 8 : 1.0 / std::max(1.0, 0.55 * cores);
@@ -91,33 +111,27 @@
 
     // A saturate 0 255
     {
-        reset();
         volatile double vlo = 0, vhi = 255;
-        double os = bench::Best([&] { bench::Eval(interp, "A saturate 0 255"); });
-        double base = bench::Best([&] {
+        const char *what = "A saturate 0 255, 10^7 doubles";
+        compare("A saturate 0 255", what, "plain loop", 1.3, [&](double *p) {
             double lo = vlo, hi = vhi;
-            double *p = x.data();
             for (int i = 0; i < n; i++) {
                 double v = p[i];
                 p[i] = v < lo ? lo : (v > hi ? hi : v);
             }
-            bench::Keep(p);
         });
-        bench::Report("A saturate 0 255, 10^7 doubles", os, "plain loop", base, 1.3);
     }
 
     // A substitute T, a 256-entry table that keeps the values inside it.
     {
-        reset();
         bench::Eval(interp, "ostrel::create T -size {256}");
         double *t = bench::DoubleBlock(interp, "T");
         for (int k = 0; k < 256; k++) {
             t[k] = (k * 7) % 256;
         }
         std::vector<double> table(t, t + 256);
-        double os = bench::Best([&] { bench::Eval(interp, "A substitute T"); });
-        double base = bench::Best([&] {
-            double *p = x.data();
+        const char *what = "A substitute T (256 entries), 10^7 doubles";
+        compare("A substitute T", what, "plain loop", 1.3, [&](double *p) {
             const double *tab = table.data();
             for (int i = 0; i < n; i++) {
                 double v = p[i];
@@ -127,9 +141,7 @@
                 int k = v < 0 ? 0 : (v >= 256 ? 255 : static_cast<int>(v));
                 p[i] = tab[k];
             }
-            bench::Keep(p);
         });
-        bench::Report("A substitute T (256 entries), 10^7 doubles", os, "plain loop", base, 1.3);
     }
 
     // A sequence
